After each run under a memory limit, the test of the nested and growing constructs checks that queries work again. The test of the giant queries does not, so damage left behind by a failed giant query goes unnoticed. After each limited run there, ordinary small queries must give their answers, and so must the giant query itself if it has one. Failures should say what went wrong.

Two tests run queries in a child process under a series of headrooms, and they treat the time after the limit differently. The one for constructs calls FaultWithin, then runs the same construct at size 10 and reports anything but Verdict::Answer as "afterwards: " plus the fault. The one for giant queries calls only FaultWithin for each headroom and moves on. If a giant query that runs out of memory leaves some shared state of the library broken, nothing in that loop asks for a right answer once memory is back.

There is a second consequence. The limited runs probably accept Verdict::OutOfMemory, because Memory::Limited exists to let "Internal error" and no error count as answers. A giant query that does have an answer could then come to nothing at every headroom and still pass. Running it again with Memory::Enough closes that gap, but only where giant.answer is not null. A query whose answer is null must not be run without a limit, since it could take whatever memory the machine has.

For the giants without an answer I need other queries, and Constructs() already supplies them: texts, regular expressions, arrays and nesting, each with its expected answer. Running all of them at size 10 adds no new expectation about the language, because the construct test already demands Verdict::Answer from each at that size. A single plain query would be cheaper, but it would miss damage in the parts it does not touch. The price is one pass over the list per headroom and giant, which should be tolerable at size 10, although the total running time still has to be checked.

Both tests then judge an Outcome in the same way, so I put that judgement into one small function, FaultAfterwards, which takes the Outcome and returns an optional string as FaultWithin does. Taking the Outcome rather than a construct lets it serve both RunConstruct and RunQuery. The construct test keeps its message: a fault of "no value" gives "afterwards: no value" and a newline, both now and with the new function. In the giant test, the small queries also need the headroom and the construct's name in the message, because otherwise nobody could tell which of the many runs failed.

As an example, suppose that after a giant query at a headroom of 1048576 bytes a construct named "list" comes to the fault "no value". Today the loop never runs that construct, so it adds nothing to the collected text and the test can pass. With the new lines the text gains "with 1048576 bytes, list afterwards: no value", and the comparison with the empty string fails. If every later query gives its answer, value_or("") and the empty optional add nothing, so a healthy library still passes. The new runs belong after FaultWithin has returned, since its limit should be lifted by then, and they stay inside the child, so that a crash there is reported like any other.

@@ -112,6 +112,14 @@
     return std::nullopt;
 }
 
+/// Says what came of a query that ran with memory enough, after a limit, unless it is the answer.
+std::optional<std::string> FaultAfterwards(const Outcome& after) {
+    if (after.verdict != Verdict::Answer) {
+        return "afterwards: " + after.fault + "\n";
+    }
+    return std::nullopt;
+}
+
 class AddressSpace : public ::testing::TestWithParam<Construct> {};
 
 TEST_P(AddressSpace, EndsInAnAnswerOrAnError) {
@@ -122,10 +130,7 @@
         const std::wstring query = construct.query(used);
         for (const std::size_t headroom : headrooms) {
             all += FaultWithin(construct, used, query, headroom).value_or("");
-            const Outcome after = RunConstruct(construct, 10);
-            if (after.verdict != Verdict::Answer) {
-                all += "afterwards: " + after.fault + "\n";
-            }
+            all += FaultAfterwards(RunConstruct(construct, 10)).value_or("");
         }
         return all;
     });
@@ -194,6 +199,16 @@
         std::string all;
         for (const std::size_t headroom : headrooms) {
             all += FaultWithin(construct, 1, giant.query, headroom).value_or("");
+            // Without a limit only what has an answer: the others would take all the memory that there is.
+            if (giant.answer != nullptr) {
+                all += FaultAfterwards(RunQuery(construct, 1, giant.query, Memory::Enough)).value_or("");
+            }
+            // Whatever the giant has left behind, everything of the language still works at a small size.
+            for (const Construct& other : Constructs()) {
+                if (const std::optional<std::string> fault = FaultAfterwards(RunConstruct(other, 10))) {
+                    all += "with " + std::to_string(headroom) + " bytes, " + other.name + " " + *fault;
+                }
+            }
         }
         return all;
     });
